The serial exchange scenario never shows that an answer survives being taken in several pieces. Every read asks for up to 500 bytes, and the report only counts answers that were complete at the first read. A serial layer that returned more than the caller asked for, or lost what one read left behind, could pass unnoticed. The scenario should also take each of its commands' answers in short reads and get the same answer as with full reads. It should also show that the rest of a partly read answer never reaches the next command. Existing checks and their texts stay.

The contract of serialRead has two halves. It returns up to maxBytes of what has arrived, and by implication whatever did not fit stays there for the next call. The exchange scenario leans on the first half only in a trivial way, because exchange passes kReadChunk, which is 500, on every read. The commands here have short answers, so most probably nothing ever has to be left behind.

The accumulation in exchange already copes with pieces. It appends each chunk to result.answer and looks for "OK" or "ERROR" in the whole text, so a final result that is split between two reads is still found. What is missing is a case that makes the serial layer deliver pieces. If it dropped the remainder of a read, or reported more bytes than it was asked for, the present checks would most likely still pass.

AT+GSN shows the gap. Its expected piece is a carriage return and line feed, fifteen digits, and another carriage return and line feed, which makes 19 characters, and "OK" has to follow. The answer is therefore at least 21 bytes long up to its result. With 500 bytes per read, the present code can take all of that in one read. With at most 8 bytes per read it needs at least three reads, and the third comes no earlier than 150 ms after the write, because the reads are 50 ms apart.

I want to reuse exchange rather than write a second read loop. Its sequence of discard, write, line check and spaced reads is what the channel does, and a copy could drift away from it. A last parameter, maxRead, that defaults to kReadChunk leaves the existing calls as they are and lets a new check ask for less. The chunk buffer keeps its 500 bytes, so the comment has to say that maxRead may not exceed that size.

An exchange also has to remember its largest read. Comparing the number of reads with the length of the answer is not enough, because an empty read could hide an oversized one in the total. Recording the maximum of got in largestRead answers the question directly: with a limit of 8, the value must not be above 8.

The obvious comparison, full answer against pieced answer, is wrong as it stands. exchange stops as soon as the text holds "OK" or "ERROR", and how much of the trailing line end has come by then depends on the read size. Suppose AT+NOSUCH is answered with a line end, ERROR and a line end, nine bytes in all. A full read brings all nine, while an 8-byte read brings everything except the last line feed. Both exchanges are right, yet the strings differ. I therefore compare the answers only up to and including the final result, which upToResult cuts out. In this example both sides become the line end followed by ERROR.

The same trailing line end could in principle disturb the start of the next exchange. exchange discards old input before it writes, but a byte that arrives just after the discard would be counted as part of the new answer. The scenario's own cases do not care, since they look for a piece of the text, but an equality check does. The compared exchanges therefore wait one read spacing, 50 ms, before they begin, so that the tail arrives and is dropped.

The verdict on an answer is currently a local expression inside the loop of serialExchanges, and the Case type is local to that function too. The new checks need the same verdict, so I move the type to the unnamed namespace as ExchangeCase and put the condition into answersCase. The condition stays the same: the exchange is complete, the port is not lost, the expected piece is present, and "OK" is present exactly when no error is due. The failure text moves into described with the same pattern and arguments, so the loop's report keeps its wording.

The table of commands stays in serialExchanges, and the helpers receive the cases they work on. That way the short reads cover the same four commands as the main loop, and a command added to the table later is covered by both. For each case I first take the answer with full reads as the reference. If the reference itself is wrong, the failure says so and the short reads for that command are skipped, because a comparison with a bad reference would say nothing useful.

The second behaviour worth pinning down is an answer that is abandoned halfway. The existing check of a late answer leaves it entirely unread before the next command. Here I write ATI, give it 300 ms as that check does, and take at most 8 bytes. The buffer is filled with '#' beforehand, so I can see that nothing beyond the eighth byte was written. The read must succeed and return at least one byte. I do not demand exactly 8, since the contract only promises an upper limit.

After that partial read, the exchange for AT+GSN has to give the same text as a reference taken just before. Searching for a word from the first answer would be weaker, because the partial read may already have consumed that very word. Equality up to the result catches any remainder. If the rest of the ATI answer were still there, it would stand at the front of the collected text, and its own "OK" might even end the exchange before the AT+GSN answer arrived.

I choose 8 bytes as the short size for practical reasons. The timeout of 3000 ms allows 60 reads, so 8 bytes per read still leaves room for 480 bytes, which should be ample for ATI. A single byte per read would allow only 60 bytes and make the scenario much slower. The error case may still fit in one short read, which is fine, because the success answers are the ones that force several.

The new checks run after the main loop and after the late-answer check, and before the port is closed. The times vector therefore receives nothing from them, and the minimum, median and maximum keep describing ordinary exchanges only. The count argument does not influence them either, so a run with a small count still takes every command in short reads.

The cost is time: the extra exchanges add a few seconds at most when the device answers promptly. The program has a watchdog that ends a scenario after a given number of seconds, so it still has to be checked that its limit leaves room for this one. Nothing changes for callers of serialExchanges: it keeps its signature and still returns the number of failures. What they do notice is additional result lines in the report.

@@ -29,14 +29,17 @@
     std::string answer;
     double ms = 0;      // from the write to the complete answer, or to the loss
     unsigned reads = 0; // reads made
+    std::size_t largestRead = 0; // the most bytes that one read reported
     double firstBytesMs = -1;
 };
 
 // One exchange the way the AT channel makes it: input that arrived before is dropped, the
 // command written in one call, the line's error state queried 50 ms later, then reads of at
-// most 500 bytes 50 ms apart (each followed by a line check whose result the channel does not
-// examine) until the answer holds "OK" or "ERROR" or timeoutMs / 50 reads have been made.
-Exchange exchange(SerialHandle handle, const std::string &command, unsigned timeoutMs)
+// most maxRead bytes 50 ms apart (each followed by a line check whose result the channel does
+// not examine) until the answer holds "OK" or "ERROR" or timeoutMs / 50 reads have been made.
+// The channel reads at most 500 bytes at a time; maxRead may be less, not more.
+Exchange exchange(SerialHandle handle, const std::string &command, unsigned timeoutMs,
+                  std::size_t maxRead = kReadChunk)
 {
     Exchange result;
     platform::serialDiscardInput(handle);
@@ -59,7 +62,7 @@
     for (unsigned read = 1; read <= tries; ++read) {
         std::size_t got = 0;
         result.reads = read;
-        if (!platform::serialRead(handle, chunk, kReadChunk, &got)) {
+        if (!platform::serialRead(handle, chunk, maxRead, &got)) {
             result.lostAt = format("read %u", read);
             result.error = platform::serialLastError();
             result.ms = nowMs() - start;
@@ -67,6 +70,7 @@
         }
         if (got && result.firstBytesMs < 0)
             result.firstBytesMs = nowMs() - start;
+        result.largestRead = std::max(result.largestRead, got);
         result.answer.append(chunk, got);
         if (result.answer.find("OK") != std::string::npos
             || result.answer.find("ERROR") != std::string::npos) {
@@ -94,6 +98,98 @@
             out += c;
     }
     return out;
+}
+
+// One command and what its answer has to hold.
+struct ExchangeCase
+{
+    const char *command;
+    const char *expected; // a piece of the answer
+    bool error;
+};
+
+// Whether the exchange ran to its end and brought the answer that c asks for: the expected
+// piece, and "OK" exactly when no error is due.
+bool answersCase(const Exchange &e, const ExchangeCase &c)
+{
+    return e.complete && e.lostAt.empty() && e.answer.find(c.expected) != std::string::npos
+           && (e.answer.find("OK") != std::string::npos) != c.error;
+}
+
+// What became of an exchange, for the report.
+std::string described(const Exchange &e)
+{
+    return format("complete %d, lost at '%s' (error %lu), after %u reads: ", e.complete,
+                  e.lostAt.c_str(), e.error, e.reads)
+           + shown(e.answer);
+}
+
+// The answer up to and including its "OK" or "ERROR". How much of the line end behind it has
+// been read depends on the size of the reads, so comparisons leave it out.
+std::string upToResult(const std::string &answer)
+{
+    const std::size_t ok = answer.find("OK");
+    const std::size_t error = answer.find("ERROR");
+    if (ok == std::string::npos && error == std::string::npos)
+        return answer;
+    return ok < error ? answer.substr(0, ok + 2) : answer.substr(0, error + 5);
+}
+
+// Short enough that the successful answers take several reads.
+constexpr std::size_t kShortRead = 8;
+
+// An exchange whose answer is compared with another one's: the line end of the answer before
+// it gets the time to arrive, so that the exchange drops it with the other old input.
+Exchange settledExchange(SerialHandle handle, const ExchangeCase &c, std::size_t maxRead)
+{
+    Sleep(kReadSpacingMs);
+    return exchange(handle, c.command, 3000, maxRead);
+}
+
+// An answer taken a few bytes at a time is the answer that full reads bring: no read returns
+// more than it was asked for, and what one read leaves is there for the next.
+void checkShortReads(SerialHandle handle, const ExchangeCase &c)
+{
+    const std::string name = "exchange " + shown(c.command);
+    const Exchange whole = settledExchange(handle, c, kReadChunk);
+    if (!answersCase(whole, c)) {
+        fail(name + " in full reads", described(whole));
+        return;
+    }
+    const Exchange pieces = settledExchange(handle, c, kShortRead);
+    check(answersCase(pieces, c) && pieces.largestRead <= kShortRead
+              && upToResult(pieces.answer) == upToResult(whole.answer),
+          name + format(" in reads of at most %zu bytes", kShortRead),
+          format("largest read %zu bytes, %.1f ms, ", pieces.largestRead, pieces.ms)
+              + described(pieces));
+}
+
+// An answer of which only the first bytes were read: the read keeps to its limit, and the
+// rest of the answer is never taken for the next command's.
+void checkPartlyReadAnswer(SerialHandle handle, const ExchangeCase &first,
+                           const ExchangeCase &next)
+{
+    const Exchange reference = settledExchange(handle, next, kReadChunk);
+
+    const std::string command = first.command;
+    platform::serialDiscardInput(handle);
+    const bool wrote = platform::serialWrite(handle, command.data(), command.size());
+    Sleep(300);
+    char buffer[kReadChunk];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    std::size_t got = 0;
+    const bool read = platform::serialRead(handle, buffer, kShortRead, &got);
+    const bool untouched = std::all_of(buffer + kShortRead, buffer + sizeof buffer,
+                                       [](char c) { return c == '#'; });
+    check(wrote && read && got > 0 && got <= kShortRead && untouched,
+          format("a read of at most %zu bytes keeps to its limit", kShortRead),
+          format("%s, %zu bytes, buffer behind them %s", read ? "success" : "failed", got,
+                 untouched ? "untouched" : "overwritten"));
+
+    const Exchange after = settledExchange(handle, next, kReadChunk);
+    check(answersCase(reference, next) && answersCase(after, next)
+              && upToResult(after.answer) == upToResult(reference.answer),
+          "the rest of a partly read answer is dropped before the write", described(after));
 }
 
 // The channel's open sequence: open by the COM path, purge both directions, time-outs
@@ -189,13 +285,7 @@
     if (handle == platform::kInvalidSerialHandle)
         return failures();
 
-    struct Case
-    {
-        const char *command;
-        const char *expected; // a piece of the answer
-        bool error;
-    };
-    const Case cases[] = {
+    const ExchangeCase cases[] = {
         {"ATI\r\n", "Model: KTR-70HB", false},
         {"AT+GSN\r\n", "\r\n356789012345675\r\n", false},
         {"AT+CPIN?\r\n", "+CPIN: READY", false},
@@ -205,17 +295,12 @@
     int wrong = 0;
     int atFirstRead = 0;
     for (int i = 0; i < count; ++i) {
-        const Case &c = cases[static_cast<std::size_t>(i) % (sizeof cases / sizeof cases[0])];
+        const ExchangeCase &c =
+            cases[static_cast<std::size_t>(i) % (sizeof cases / sizeof cases[0])];
         const Exchange e = exchange(handle, c.command, 3000);
-        const bool right = e.complete && e.lostAt.empty()
-                           && e.answer.find(c.expected) != std::string::npos
-                           && (e.answer.find("OK") != std::string::npos) != c.error;
-        if (!right) {
+        if (!answersCase(e, c)) {
             ++wrong;
-            fail("exchange " + shown(c.command),
-                 format("complete %d, lost at '%s' (error %lu), after %u reads: ", e.complete,
-                        e.lostAt.c_str(), e.error, e.reads)
-                     + shown(e.answer));
+            fail("exchange " + shown(c.command), described(e));
         }
         times.push_back(e.ms);
         atFirstRead += e.complete && e.reads == 1;
@@ -235,6 +320,11 @@
     check(next.complete && next.answer.find("+CNUM") == std::string::npos
               && next.answer.find("KTR-70HB") != std::string::npos,
           "an unread earlier answer is dropped before the write", shown(next.answer));
+
+    // Answers that one read does not take whole.
+    for (const ExchangeCase &c : cases)
+        checkShortReads(handle, c);
+    checkPartlyReadAnswer(handle, cases[0], cases[1]);
 
     check(platform::serialClose(handle), "CloseHandle", "closed");
     return failures();
